The transfer market save tests can pass even when loading is wrong. Most fields of the general and the spy are zero or empty in the test offers, so a loader that ignored them would still produce an identical second save. A refused load that had already replaced the scientists would go unnoticed too, because the market holds the same scientist as the savegame. Only one slot of a loaded spy's building report is checked, and only a scientist is loaded without `offeredturn`. Please make the tests notice such faults for scientists, generals and spies, and keep the existing checks.

The round-trip test empties the lists, loads the saved text and compares a second save with the first. Its comment concludes that every saved field was restored. That conclusion does not hold for a field that is zero or empty in the saved text. `TGeneral` and `TSpy` start with zero numbers and empty strings, so a loader that never read such a field would leave the same value behind, and the second save would look the same.

Take a general's wage. With the present offers it is probably written as `wage="0"`. If the loader skipped `wage`, the new object would keep 0, the second save would write `wage="0"` again, and the comparison would pass. With a wage of 11 the first save writes `wage="11"`, the faulty loader leaves 0, and the two texts differ. The same holds for cost, the skills, the portrait and the round of the offer.

I don't want to change the values in `Offers` itself. The round-trip test seems to rely on them to pin how zero and empty fields are written, and that is worth keeping. Instead I add a second step, `FillOffers`, which gives the remaining fields of the general and the spy values of their own. A test that needs full offers calls both, and a test that wants the defaults calls only `Offers`.

The numbers in `FillOffers` differ within each object, so a loader that mixed up two fields would also change the text. A round trip alone still misses a fault that saving and loading share, for example cost and wage swapped in both directions. The new test therefore also looks for the expected attributes of the general and the spy in the saved text, in the saved order. I leave the name out of those strings, because the round trip covers it.

The refused-load test has a similar blind spot. It saves a good text, clears the generals, and expects every refused load to leave that state. The scientist in the market is still exactly the one in the savegame, with a cost of 150. Suppose a loader hands over the new scientists first and then fails because `<generals>` is missing. The market then holds a fresh scientist with the same values, `Saved()` equals `Before`, and the fault stays hidden.

Changing the market after the good text is saved fixes this. I set the scientist's cost to 175 and the spy's wage to 5, while the generals stay cleared. Each of the three lists then differs from the savegame. In the example above, the partly applied load would bring the cost back to 150 and the comparison with `Before` would fail. The broken texts come from `Good`, which is saved before these changes, so the search for `cost="150"` still finds its target.

The check of the spy's building report looks at `BuildingData[1][1]` only, although the comment above it promises that every entry is the unknown building type. A loader that filled only the middle slot, or left a null pointer in a corner, would pass. I loop over all rows and columns and compare each entry with `gBuildingTypePool->UnknownType()`. The array is three by three, so this costs nothing and makes the check match its comment.

For older savegames, the present test erases ` offeredturn="4"` from the scientist and checks that its round becomes 0. It says nothing about a general or a spy without the attribute. Simply asserting 0 for them with the present offers would prove little, because 0 is also the default of `OfferedTurn`. With `FillOffers` the rounds are 4, 3 and 2, so each search text finds the attribute of exactly one kind, and I can erase all three in a short loop.

That test then has two useful halves. The text without the attributes must load with all three rounds at 0, and the full text must load straight after it with 4, 3 and 2. The second half shows that the attribute is really read for each kind, not just tolerated. The later replacement with `offeredturn="x"` still hits the scientist, because only the scientist has round 4.

I also correct the comment in the round-trip test, since its claim is too strong. It should say that the identical text proves the fields holding a value, and point to the new test for the rest. One assumption remains to be checked against the loader: that it treats a missing `offeredturn` the same way for generals and spies as for scientists. Nothing in the expectations goes beyond that rule and the attribute names the savegame already uses, so the tests should pass with the program as it is.

@@ -42,6 +42,23 @@
     Spy->Image = "gui_icon_spy";
     M().Spies.push_back(std::move(Spy));
   }
+  // FillOffers gives the fields that Offers leaves at their defaults values of their own, so a
+  // field the loader skips or mixes up changes the text of the next save.
+  void FillOffers() {
+    TGeneral& G = *M().Generals[0];
+    G.Cost = 210;
+    G.Wage = 11;
+    G.Image = "staff_general_1";
+    G.Defense = 45.5f;
+    G.Movement = 20.25f;
+    G.OfferedTurn = 3;
+    TSpy& Spy = *M().Spies[0];
+    Spy.Cost = 90;
+    Spy.Wage = 6;
+    Spy.Espionage = 61.5f;
+    Spy.Sabotage = 7.75f;
+    Spy.OfferedTurn = 2;
+  }
 };
 }  // namespace
 
@@ -66,8 +83,9 @@
   M().Scientists.clear();
   M().Generals.clear();
   M().Spies.clear();
-  // The lists were emptied first, so the identical second save shows every saved field was
-  // restored.
+  // The lists were emptied first, so the identical second save shows that the fields holding a
+  // value were restored. A zero or empty field would look the same if it were skipped; the next
+  // test covers those.
   ASSERT_EQ(Load(Text), "");
   EXPECT_EQ(Saved(), Text);
   EXPECT_EQ(M().Scientists[0]->OfferedTurn, 4);
@@ -75,14 +93,34 @@
   // (turn −1, every entry the unknown building type).
   EXPECT_TRUE(M().Spies[0]->HasAction);
   EXPECT_EQ(M().Spies[0]->BuildingDataTurn, -1);
-  EXPECT_EQ(M().Spies[0]->BuildingData[1][1], gBuildingTypePool->UnknownType());
+  for (const auto& Row : M().Spies[0]->BuildingData)
+    for (const TBuildingType* Type : Row) EXPECT_EQ(Type, gBuildingTypePool->UnknownType());
+}
+
+TEST_F(TransferMarketSave, RestoresTheFieldsThatDifferFromTheirDefaults) {
+  Offers();
+  FillOffers();
+  const std::string Text = Saved();
+  // The attributes are spelled out, so a mix-up shared by saving and loading shows as well.
+  EXPECT_NE(Text.find("cost=\"210\" wage=\"11\" image=\"staff_general_1\" defense=\"45.5\" attack=\"100\" movement=\"20.25\" offeredturn=\"3\" />"),
+            std::string::npos) << Text;
+  EXPECT_NE(Text.find("cost=\"90\" wage=\"6\" image=\"gui_icon_spy\" espionage=\"61.5\" sabotage=\"7.75\" hiding=\"12.5\" offeredturn=\"2\" />"),
+            std::string::npos) << Text;
+  M().Scientists.clear();
+  M().Generals.clear();
+  M().Spies.clear();
+  ASSERT_EQ(Load(Text), "");
+  EXPECT_EQ(Saved(), Text);
 }
 
 TEST_F(TransferMarketSave, ABrokenOfferLeavesTheMarketAsItWas) {
   Offers();
   const std::string Good = Saved();
   M().Generals.clear();
-  // The market without generals is the state each refused load must leave behind.
+  M().Scientists[0]->Cost = 175;
+  M().Spies[0]->Wage = 5;
+  // Each list now differs from the savegame, so a refused load that replaced any of them would
+  // show. This is the state each refused load must leave behind.
   const std::string Before = Saved();
   for (const auto& [From, To, Message] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"cost=\"150\"", "cost=\"lots\"", "attribute \"cost\" has the value \"lots\""},
@@ -104,19 +142,27 @@
 
 TEST_F(TransferMarketSave, OffersKeepTheirAgeAndOlderSavegamesStillLoad) {
   Offers();
+  FillOffers();
   std::string Text = Saved();
   M().Scientists.clear();
   M().Generals.clear();
   M().Spies.clear();
   // A savegame written before offers kept their round: they count as offered in round 0.
-  const std::string Old = " offeredturn=\"4\"";
   std::string OldText = Text;
-  // Only the scientist has a round of 4, so only its attribute is removed.
-  OldText.erase(OldText.find(Old), Old.size());
+  // The scientist has a round of 4, the general of 3 and the spy of 2, so each pass removes the
+  // attribute of one kind.
+  for (const char* Turn : {"4", "3", "2"}) {
+    const std::string Old = " offeredturn=\"" + std::string(Turn) + "\"";
+    OldText.erase(OldText.find(Old), Old.size());
+  }
   ASSERT_EQ(Load(OldText), "");
   EXPECT_EQ(M().Scientists[0]->OfferedTurn, 0);
+  EXPECT_EQ(M().Generals[0]->OfferedTurn, 0);
+  EXPECT_EQ(M().Spies[0]->OfferedTurn, 0);
   ASSERT_EQ(Load(Text), "");
   EXPECT_EQ(M().Scientists[0]->OfferedTurn, 4);
+  EXPECT_EQ(M().Generals[0]->OfferedTurn, 3);
+  EXPECT_EQ(M().Spies[0]->OfferedTurn, 2);
   // The replaced text is offeredturn="4", 15 characters long.
   Text.replace(Text.find("offeredturn=\"4\""), 15, "offeredturn=\"x\"");
   EXPECT_NE(Load(Text).find("attribute \"offeredturn\" has the value \"x\""), std::string::npos);
